The projection tests check point placement almost entirely from one straight-ahead camera. The placement table cannot express a sideways shift. It also has no points nearer or farther than the origin, none behind the eye, and none that leave the 16-bit range vertically. No check shows where a point lands on screen once the view is turned or offset for a stereo eye, so a sign error there could go unnoticed.

Please cover these situations, along with the exact limits of the 16-bit range, NaN coordinates and the missing third axis in the rotation order check. Keep the existing expectations as they are.

The placement table is the main check on projectPoint, and it is narrower than the function it guards. Each ProjectionCase carries a point, a shiftY, a screen position and a depth, and the test body builds its camera with straightView(c.shiftY). The sideways shift and the three angles have no column at all, so the table cannot say anything about them.

That matters because projectPoint combines several signs. It rotates the point, adds the viewing distance to the rotated y to get the depth, adds shiftX to x and shiftY to z, scales, divides by the depth, and then adds the horizontal term to the centre but subtracts the vertical one. A mistake in any sign gives a picture that is mirrored or displaced, and nothing crashes. Tests with fixed pixel values are the cheapest way to hold those signs in place.

For the sideways shift I append a shiftX field with a default of 0 to ProjectionCase. Putting it next to shiftY would read slightly better, but every positional entry in the table would then need another number. At the end with a default, the present entries keep their exact meaning. The test body assigns view.shiftX after straightView returns, which is enough because projectPoint reads it directly from the view.

The expected numbers follow from the centre and scale that the table already relies on. The centre is 320.2857 by 240.2857, the scale is 1000 and the distance is 350. With shiftX 2, the origin moves by 2 * 1000 / 350, about 5.71 pixels, to the left and truncates to 314. A second entry uses x 10 with shiftX -10, where the two cancel and the point returns to column 320. Together they fix both the sign of the shift and the fact that it acts in the same units as x.

The depth needs entries too. In the neighbouring entries, the "default up-down shift" case sits at depth 350 and the "eye plane" case at the substitute depth -1, so the ordinary division by a varying depth deserves its own values. A point at y -250 has depth 100, so x 10 and z 10 move it by 100 pixels each way, to 220 and 340. At y 650 the depth is 1000 and the same offsets shrink to 10 pixels, giving 310 and 250. An error in how the depth is formed would show in both.

A point behind the eye is a separate case from one in the eye plane. With y -450 the depth is -100, and projectPoint does not replace it, since only a depth of exactly 0 becomes -1. The negative divisor mirrors the point: x 5 and z 5 land at 370 and 190 instead of to the left and below. I record this as the present behaviour, because whatever draws the lines probably depends on getting a signed depth back.

The table's "beyond 16 bits left" entry leaves the range horizontally, and there is no vertical counterpart beside it. The two coordinates are computed by separate expressions with opposite signs, so I add z 1e6 and z -1e6, which must give 32767 and -32768 in screenY while screenX stays at 320. Values that large show that saturation happens, but they say nothing about where it begins.

For that I test projection::toScreen directly. Reaching an exact limit through projectPoint would mean picking coordinates whose floating-point result is exactly 32767, which is fragile and hard to read. Called directly, 32766.9 gives 32766, 32767.0 gives 32767, -32767.9 gives -32767 and -32768.0 gives -32768. The infinities belong in the same test, since converting them to a 16-bit integer without the guard would be undefined.

NaN needs a little care. The comparison in toScreen is written as a negated greater-than, so NaN takes the first branch and becomes the minimum. Through projectPoint, a NaN x also reaches the other rotated coordinates, because multiplying it by a zero sine still gives NaN. So the screen position is -32768 in both directions and the depth is NaN. This cannot be a table entry, because the table compares depth with EXPECT_DOUBLE_EQ and NaN never equals itself, so it gets its own assertions with std::isnan.

For turned views I prefer a second parameterised test over three more columns in the first table. The straight cases compare depth almost exactly, while a quarter turn leaves tiny residues from the cosine of 90 degrees, so the turned cases need EXPECT_NEAR. Keeping them apart means the existing comparison is not loosened. Each axis is turned alone with two different points, and the values differ by direction. With alphaDeg 90, y 10 becomes z 10 and lands at row 268, while with -90 it lands at row 211. With gammaDeg 90, x 10 turns into extra depth and gives 360. Two entries turn all three axes together, so the order matters on screen too.

The rotation order test currently follows y and x through the three quarter turns, and z is the one basis vector left out. Turning z 1 by 90 degrees about x gives y -1, the turn about y leaves that alone, and the turn about z makes it x 1. Adding it completes the rotation matrix, so no column of it can be wrong unnoticed at these angles.

Quarter turns hide errors that depend on mixed sines and cosines, so I also want one oblique view, with angles 30, -50 and 110. Precomputed decimals would be opaque there. Instead I compare the two public functions: the depth from projectPoint must equal the rotated y from rotatePoint plus the distance. I also check that the squared length stays 818, the sum of 144, 49 and 625, because a rotation cannot change it. I leave the pixel fields of rotatePoint out of the comparison, since it has its own constant term and is not meant to agree there.

The stereo offset is checked today through the sine and cosine of gamma, but not through its visible effect. With stereoEyeAngle, a point at y 100 moves from column 320 to 322 and a point at y -100 moves to 316, while the origin stays at 320. With the opposite offset the columns are 318 and 323. The unequal steps are correct, because the nearer point is divided by about 250 and the farther one by about 450. I assert only screenX, since the sideways difference between the eyes is the point of the offset.

Several of these tests need a point placed in one expression, so I introduce a small helper that fills a Point3, projects it and returns it, and the existing parameterised test uses it as well. The expected pixels all have fractional parts well away from whole numbers, apart from the deliberate limit values, so rounding differences between platforms should not flip a truncation. The one new header needed is limits, for the NaN and infinity values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kuvix {
 namespace {
@@ -16,6 +17,17 @@
     setViewRotation(view, 0);
     beginFrame(view, 640, 480);
     return view;
+}
+
+// The point at x, y, z after projectPoint.
+Point3 projected(const ViewParams& view, double x, double y, double z)
+{
+    Point3 point;
+    point.x = x;
+    point.y = y;
+    point.z = z;
+    projectPoint(view, point);
+    return point;
 }
 
 struct ProjectionCase {
@@ -24,6 +36,7 @@
     double shiftY;
     int screenX, screenY;
     double depth;
+    double shiftX = 0;
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
@@ -32,11 +45,8 @@
 {
     const ProjectionCase& c = GetParam();
     ViewParams view = straightView(c.shiftY);
-    Point3 point;
-    point.x = c.x;
-    point.y = c.y;
-    point.z = c.z;
-    projectPoint(view, point);
+    view.shiftX = c.shiftX;
+    const Point3 point = projected(view, c.x, c.y, c.z);
     EXPECT_EQ(point.screenX, c.screenX) << c.what;
     EXPECT_EQ(point.screenY, c.screenY) << c.what;
     EXPECT_DOUBLE_EQ(point.depth, c.depth) << c.what;
@@ -50,14 +60,62 @@
         // a positive rotated x moves left, a positive rotated z moves down
         ProjectionCase{"x 10", 10, 0, 0, 0, 291, 240, 350},
         ProjectionCase{"z 10", 0, 0, 10, 0, 320, 268, 350},
+        // offsets shrink with the depth: 10 * 1000 / 100 = 100, 10 * 1000 / 1000 = 10
+        ProjectionCase{"nearer", 10, -250, 10, 0, 220, 340, 100},
+        ProjectionCase{"farther", 10, 650, 10, 0, 310, 250, 1000},
         ProjectionCase{"default up-down shift", 0, 0, 0, -1, 320, 237, 350},
+        // a sideways shift acts like a rotated x: 320.2857 - 2 * 1000 / 350 = 314.57
+        ProjectionCase{"sideways shift", 0, 0, 0, 0, 314, 240, 350, 2},
+        ProjectionCase{"sideways shift against x", 10, 0, 0, 0, 320, 240, 350, -10},
         // in the eye plane the depth becomes -1: 320.2857 - 5 * 1000 / -1 = 5320.2857
         ProjectionCase{"eye plane", 5, -350, 0, 0, 5320, 240, -1},
+        // behind the eye the depth stays negative and mirrors the point
+        ProjectionCase{"behind the eye", 5, -450, 5, 0, 370, 190, -100},
         // centreX - 320 * 1000 / 350 = -594.0 ... truncated toward zero, not down
         ProjectionCase{"left of the window", 320.2, 0, 0, 0, -594, 240, 350},
         // far outside: saturated to 16 bits
         ProjectionCase{"beyond 16 bits", -1e6, 0, 0, 0, 32767, 240, 350},
-        ProjectionCase{"beyond 16 bits left", 1e6, 0, 0, 0, -32768, 240, 350}));
+        ProjectionCase{"beyond 16 bits left", 1e6, 0, 0, 0, -32768, 240, 350},
+        ProjectionCase{"beyond 16 bits down", 0, 0, 1e6, 0, 320, 32767, 350},
+        ProjectionCase{"beyond 16 bits up", 0, 0, -1e6, 0, 320, -32768, 350}));
+
+struct TurnCase {
+    const char* what;
+    double alphaDeg, betaDeg, gammaDeg;
+    double x, y, z;
+    int screenX, screenY;
+    double depth;
+};
+
+class TurnedProjectionTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedProjectionTest, PlacesThePoint)
+{
+    const TurnCase& c = GetParam();
+    ViewParams view = straightView();
+    view.alphaDeg = c.alphaDeg;
+    view.betaDeg = c.betaDeg;
+    view.gammaDeg = c.gammaDeg;
+    setRotationDeg(view);
+    const Point3 point = projected(view, c.x, c.y, c.z);
+    EXPECT_EQ(point.screenX, c.screenX) << c.what;
+    EXPECT_EQ(point.screenY, c.screenY) << c.what;
+    EXPECT_NEAR(point.depth, c.depth, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedProjectionTest,
+    ::testing::Values(
+        TurnCase{"about x, y moves down", 90, 0, 0, 0, 10, 0, 320, 268, 350},
+        TurnCase{"about x, z moves nearer", 90, 0, 0, 0, 0, 10, 320, 240, 340},
+        TurnCase{"back about x, y moves up", -90, 0, 0, 0, 10, 0, 320, 211, 350},
+        TurnCase{"about y, x moves down", 0, 90, 0, 10, 0, 0, 320, 268, 350},
+        TurnCase{"about y, z moves right", 0, 90, 0, 0, 0, 10, 348, 240, 350},
+        TurnCase{"about z, x moves away", 0, 0, 90, 10, 0, 0, 320, 240, 360},
+        TurnCase{"about z, y moves right", 0, 0, 90, 0, 10, 0, 348, 240, 350},
+        // all three turns: y ends at -y, z ends at x
+        TurnCase{"all axes, y moves nearer", 90, 90, 90, 0, 10, 0, 320, 240, 340},
+        TurnCase{"all axes, z moves left", 90, 90, 90, 0, 0, 10, 291, 240, 350}));
 
 TEST(Projection, TruncatesTowardZero)
 {
@@ -77,6 +135,25 @@
     EXPECT_EQ(point.screenY, 319);
 }
 
+TEST(Projection, SaturatesAtTheLimitsOf16Bits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(projection::toScreen(32766.9), 32766);
+    EXPECT_EQ(projection::toScreen(32767.0), 32767);
+    EXPECT_EQ(projection::toScreen(infinity), 32767);
+    EXPECT_EQ(projection::toScreen(-32767.9), -32767);
+    EXPECT_EQ(projection::toScreen(-32768.0), -32768);
+    EXPECT_EQ(projection::toScreen(-infinity), -32768);
+
+    // The rotation spreads a NaN to all three coordinates.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(projection::toScreen(nan), -32768);
+    const Point3 point = projected(straightView(), nan, 0, 0);
+    EXPECT_EQ(point.screenX, -32768);
+    EXPECT_EQ(point.screenY, -32768);
+    EXPECT_TRUE(std::isnan(point.depth));
+}
+
 TEST(Projection, RotationOrderIsXThenYThenZ)
 {
     // A quarter turn about x takes +y to +z; then about the new y takes +z to -x; then
@@ -95,6 +172,24 @@
     EXPECT_NEAR(s.x, 0, 1e-12);
     EXPECT_NEAR(s.y, 0, 1e-12);
     EXPECT_NEAR(s.z, 1, 1e-12);
+
+    const RotatedPoint t = rotatePoint(view, 0, 0, 1, 640, 480);
+    EXPECT_NEAR(t.x, 1, 1e-12);
+    EXPECT_NEAR(t.y, 0, 1e-12);
+    EXPECT_NEAR(t.z, 0, 1e-12);
+}
+
+TEST(Projection, DepthIsTheRotatedYPlusTheDistance)
+{
+    ViewParams view = straightView();
+    view.alphaDeg = 30;
+    view.betaDeg = -50;
+    view.gammaDeg = 110;
+    setRotationDeg(view);
+    const RotatedPoint r = rotatePoint(view, 12, -7, 25, 640, 480);
+    EXPECT_NEAR(projected(view, 12, -7, 25).depth, r.y + view.distance, 1e-9);
+    // A rotation keeps the length: 144 + 49 + 625.
+    EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, 818, 1e-9);
 }
 
 TEST(Projection, ViewRotationOffsetLeavesGammaAlone)
@@ -105,6 +200,22 @@
     EXPECT_EQ(view.gamma, 1.25);
     EXPECT_DOUBLE_EQ(view.rotation.cg, std::cos(1.25 + 0.00872664626));
     EXPECT_DOUBLE_EQ(view.rotation.sg, std::sin(1.25 + 0.00872664626));
+}
+
+TEST(Projection, EyeOffsetMovesNearAndFarPointsApart)
+{
+    // 100 * sin(stereoEyeAngle) = 0.8727, so the far point (depth 450) moves by 1.94 pixels
+    // and the near one (depth 250) by 3.49 the other way. The origin stays.
+    ViewParams view = straightView();
+    setViewRotation(view, stereoEyeAngle);
+    EXPECT_EQ(projected(view, 0, 0, 0).screenX, 320);
+    EXPECT_EQ(projected(view, 0, 100, 0).screenX, 322);
+    EXPECT_EQ(projected(view, 0, -100, 0).screenX, 316);
+
+    setViewRotation(view, -stereoEyeAngle);
+    EXPECT_EQ(projected(view, 0, 0, 0).screenX, 320);
+    EXPECT_EQ(projected(view, 0, 100, 0).screenX, 318);
+    EXPECT_EQ(projected(view, 0, -100, 0).screenX, 323);
 }
 
 TEST(Projection, RotatePointHasItsOwnConstantTerm)
